Make the import and export dialogs start sensibly when the folder of the last chosen file does not exist. Today the dialog is sent to that missing folder anyway, and the missing folder is also what gets remembered. It should start in the closest folder above it that still exists, and remember such a folder when a file is chosen. An export should keep offering the last name there, unless a file there already has it; an import should offer no name. Also, a name typed into a dialog that was then cancelled should not reappear while no file has been chosen yet.

The start of a use is decided in execute() just before exec(). Under the present lines, m_folder only matters while m_fileName is empty. Once a file has been chosen, the full m_fileName goes straight to selectFile(), and for an absolute path QFileDialog then changes to that file's folder itself. Nothing checks that this folder exists. The setDirectory(m_folder) branch has the same gap, because the isDir() test in restore() only covers the moment of restoring.

A folder can disappear during a run because it is renamed, deleted or on a drive that is taken out. It can also be missing from the start: the lines after exec() accept any non-empty name and set m_folder to its absolutePath(), whether or not that path is a directory. So a mistyped folder can become the remembered one, and folder() hands it on to whoever saves it for the next run.

Take an export where the user enters /work/scripts/new/menu.js and only /work/scripts exists. Today m_folder becomes /work/scripts/new, and the next use calls selectFile("/work/scripts/new/menu.js"), which points the dialog at a directory with nothing to list. What I want is m_folder set to /work/scripts, and the next use opening there with menu.js in the name field. fileName() must still return the full path the user chose, because the code that writes the file depends on it.

For the folder, I climb from the given path through QFileInfo::absolutePath() until isDir() holds. On a Unix path this ends at the root at the latest. On a missing Windows drive, X:/ is its own parent, so the loop has to stop when the parent equals the path, and it returns an empty string. After a choice, an empty result leaves the previous m_folder alone; before a use, it leaves the dialog's directory alone. Falling back directly to the home folder would be simpler, but the closest surviving folder is much more likely to be near the user's scripts.

The last name needs more care than the folder. For an export, offering menu.js in /work/scripts is helpful, since the user probably wants to retry. However, I treat an export as replacing a file without a question, so if /work/scripts/menu.js already exists, pressing Enter could destroy an unrelated file. In that case the name must be left out. For an import, the old name in another folder either matches nothing or matches a different file, so no name is offered at all. The accept mode of m_dialog is enough to tell the two apart.

Offering no name is not possible with the present call. QFileDialog::selectFile() returns at once for an empty string, so the field keeps whatever it held. This also contradicts the class comment, which says that the first use starts with no name and that a dialog closed without a file changes nothing about the name. If someone types draft.js into a first import and cancels, m_fileName stays empty, selectFile("") does nothing, and draft.js is still there on the next use. Clearing the line edit solves both cases. I look it up by the object name that Qt's own widget dialog gives it, and with a native dialog the lookup finds nothing and the step is skipped.

When the last file's folder exists, the path stays as it is: selectFile(m_fileName) is called with the full name, even if the file itself has been deleted. The filter selection before this point is not involved. When both m_fileName and m_folder are empty, no directory is set, just as now; only the name field is emptied.

I leave the check in restore() as it is. Climbing there as well would change what folder() returns after a stale value is loaded, and the session tests probably depend on such a value being ignored. Since a choice now stores an existing folder, the next run also gets a more useful value than a mistyped path. The comment in restore() should say which of the two places deals with which case, because otherwise the two rules look contradictory.

Tests should accept an export into a missing subfolder of a temporary directory and check that folder() is the temporary directory while fileName() is unchanged. A second use should offer the bare name there, and an empty field once a file of that name exists. An import whose folder is removed between two uses should open in the parent with an empty field. A cancelled first use with typed text should reopen empty.

@@ -5,6 +5,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// The folder itself, or the closest one above it that exists; empty when there is none, as on a
+// drive that has been taken out.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The file to offer in folder, which stands in for the missing folder of lastFile; empty for none.
+// An import has no use for the old name there. An export replaces a file without a question, so
+// a name that is already taken there is not offered.
+QString fileToOffer(QFileDialog::AcceptMode mode, const QString& lastFile, const QString& folder)
+{
+    if (mode != QFileDialog::AcceptSave || lastFile.isEmpty() || folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).filePath(QFileInfo(lastFile).fileName());
+    return QFileInfo::exists(file) ? QString() : file;
+}
+
+// QFileDialog::selectFile() ignores an empty name and would leave the last typed one in the field.
+void clearFileName(const QFileDialog* dialog)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->clear();
+}
+
+} // namespace
 
 ScriptFileDialog::ScriptFileDialog(Purpose purpose, const QString& name, QWidget* parent)
     : QObject(parent)
@@ -43,8 +80,8 @@
 
 void ScriptFileDialog::restore(const QString& folder, const QString& filterName)
 {
-    // A folder that has gone since is no place to start in. The filter is checked against the
-    // dialog's list when it is used.
+    // A folder that has gone since the last run is ignored; execute() finds a substitute for one
+    // that goes later. The filter is checked against the dialog's list when it is used.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         m_folder = QDir(folder).absolutePath();
     m_filterName = filterName;
@@ -55,9 +92,17 @@
     const QStringList filters = m_dialog->nameFilters();
     m_dialog->selectNameFilter(
         filters.contains(m_filterName) || filters.isEmpty() ? m_filterName : filters.first());
-    if (m_fileName.isEmpty() && !m_folder.isEmpty())
-        m_dialog->setDirectory(m_folder);
-    m_dialog->selectFile(m_fileName);
+    QString startFile = m_fileName;
+    if (m_fileName.isEmpty() || !QFileInfo(m_fileName).absoluteDir().exists()) {
+        const QString folder = existingFolder(m_folder);
+        if (!folder.isEmpty())
+            m_dialog->setDirectory(folder);
+        startFile = fileToOffer(m_dialog->acceptMode(), m_fileName, folder);
+    }
+    if (startFile.isEmpty())
+        clearFileName(m_dialog);
+    else
+        m_dialog->selectFile(startFile);
     const int result = m_dialog->exec();
     // A name picked from the completion list with Enter closes the dialog but leaves the list
     // up, over the main window and holding its keys.
@@ -72,7 +117,10 @@
     if (chosen.isEmpty())
         return false;
     m_fileName = chosen;
-    m_folder = QFileInfo(chosen).absolutePath();
+    // The name may have been typed with a folder that does not exist.
+    const QString folder = existingFolder(QFileInfo(chosen).absolutePath());
+    if (!folder.isEmpty())
+        m_folder = folder;
     m_filterName = m_dialog->selectedNameFilter();
     return true;
 }
